The Pack Directory tests check the names of the entries in the written archive. The bytes behind those names are compared only for one short script, as text in the editor. A pack that damages binary data, or data longer than one 32768-byte segment, would go unnoticed. Please cover a plain pack whose entries are read back and compared byte for byte with their source files, including a larger binary file.

An archive is only useful if each entry holds the bytes of its file, and a list of names says nothing about that. The pack test that ends with the check that `m_pArchive` is still null looks at names, the save request and the remembered texts, not at content. The test after it repacks over the open archive and does compare one entry, but as editor text, and that entry is only the four bytes of "cart". So the gap is binary content, and content longer than 32768 bytes, which is the segment size of the archive format.

I want a separate test rather than more checks in the existing pack test, because the existing one is about the dialog and its requests. The new test, `PackedEntriesHoldTheBytesOfTheirFiles`, adds a third file, `textures/wall.bin`, to the source, packs under the base path Objects, and compares all three entries. The fixture header already has `EntryBytes`, which reads an entry through the engine, but it takes an index. The order in which the packer stores entries should not matter to a test, so I put a small lookup by name, `PackedBytes`, in front of it. Going through the editor instead would not work for this file, since the editor shows only text entries.

The content of the binary file needs some care. It is 40000 bytes long, so 7232 bytes lie beyond the first 32768. Byte `i` is the low eight bits of `i + i / 256`. The first 256 bytes therefore take every byte value, including NUL, CR and LF, which would expose a text-mode read or write. The added `i / 256` shifts the pattern by one in each block of 256. Byte 0 is 0 while byte 32768 is 128, so a second segment that wrongly repeats the first gives different bytes. With a plain `i % 256`, both segments would start alike and that mistake would pass.

Take a packer that stores `wall.bin` under the right name but stops after 32768 bytes. A comparison of names alone accepts that archive, while the new comparison sets 32768 bytes against 40000 and fails. For a sound pack, `Objects/readme.txt` gives the five bytes of "hello", and `Objects/carts/lantern_cart.con` gives the four bytes of "cart".

A missing entry must not look like an empty one. `PackedBytes` therefore reports a failure that contains the name it looked for, and then returns an empty `Bytes`. An entry that cannot be extracted also comes back empty from `EntryBytes`, which differs from all three expected contents, so that case fails too. I also assert that writing the binary file succeeded, so that a full disk is not mistaken for a packing fault, and that the pack shows no message. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
   for (uint32_t i = 0; i < archive.FileIndex.count; ++i) names.emplace_back(archive.FileIndex.files[i].name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The content of the entry with the given name, looked up by name because the packer's order is not
+// part of what these tests check. A missing entry is a failure, not an empty content.
+Bytes PackedBytes(const std::string& archivePath, const std::string& name) {
+  VzrArchive archive;
+  archive.LoadIndex(archivePath.c_str());
+  for (uint32_t i = 0; i < archive.FileIndex.count; ++i) {
+    if (archive.FileIndex.files[i].name == name) return EntryBytes(archivePath, i);
+  }
+  ADD_FAILURE() << "no entry is named " << name;
+  return {};
 }
 
 // Refusals use the exclamation icon with OK only; the error boxes of the extraction tests use the
@@ -114,6 +126,22 @@
   EXPECT_TRUE(window->m_pArchive == nullptr) << "the open archive is not touched";
 }
 
+TEST_F(PackDirectoryTest, PackedEntriesHoldTheBytesOfTheirFiles) {
+  // Every byte value occurs, NUL and line breaks included, and the file is longer than one
+  // 32768-byte segment. The pattern shifts by one every 256 bytes, so that the second segment
+  // does not start like the first.
+  Bytes binary;
+  for (uint32_t i = 0; i < 40000; ++i) binary.push_back(static_cast<unsigned char>(i + i / 256));
+  ASSERT_TRUE(testutil::WriteFileBytes(source + "/textures/wall.bin", binary));
+  script.Dialog([&](ModalDialog& d) { TypeAndPack(d, source, "Objects"); });
+  script.File(archive);
+  window->OnPackDirectory();
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_EQ(PackedBytes(archive, "Objects/carts/lantern_cart.con"), ToBytes("cart"));
+  EXPECT_EQ(PackedBytes(archive, "Objects/readme.txt"), ToBytes("hello"));
+  EXPECT_EQ(PackedBytes(archive, "Objects/textures/wall.bin"), binary);
+}
+
 TEST_F(PackDirectoryTest, PackingOverTheOpenArchiveOpensItAgain) {
   ArchiveLayout layout;
   // The first entry is long so that the second entry's offset in the old archive differs from any
